When one of the input state tests fails, the output rarely says enough to find the cause. A handler's note is just its name and true or false, a button check gives a step number, and a key check gives a bare code. When the "any" checks fail, nothing tells which button or key is held. Failures should say what was reported, what the state answered and what is held. A test that starts with something still held should stop there and say so, and missing handler calls should fail cleanly, not read past the recorded notes. What passes today must still pass.

These tests check one fixed-size state through the window's callbacks, so most failures come down to three questions: what GLUT reported, what the state answered, and what else was held at that moment. The present messages answer these only in part. That costs little while everything passes, but it means that a failing run has to be repeated under a debugger to learn what the test already knew.

The weakest spot is ProbeApp. Its note function takes a name and one bool and records "mousePressed true" or "mousePressed false". For mousePressed that bool is the conjunction of three facts: the button is held, x matches and y matches. Once they are folded together, a false cannot say which one broke. The mouseMoved handler has the same trouble with its two coordinates, and the key handlers drop the code they were told of.

Take a press of button 0 at 1,1 where the state still has the position 0,0. The present code records "mousePressed false", and so it does when the position is right but the button is not recorded. With the change the first case reads "mousePressed false (button 0 held, told 1,1, state has 0,0)" and the second reads "mousePressed false (button 0 not held, told 1,1, state has 1,1)". The two faults become distinguishable from the failure text alone.

The notes are compared as exact strings, so I cannot simply append details to each of them. Instead note also receives the value that the handler should see, and it adds the details only when the actual value differs. A correct press is still recorded as exactly "mousePressed true" and a correct release as "mouseReleased false". The wanted value has to be a parameter because it depends on the handler: a pressed key should be held inside keyPressed, while a released one should not be held inside keyReleased.

An alternative is to put EXPECT calls inside the handlers. I prefer not to, because the handlers also run for input that is deliberately out of range. The tests pin that buttons such as 99 and -3 are never held, so a press of such a button would probably reach mousePressed with a false answer that is perfectly correct. With the notes, that false only gains a parenthesis in a line that no check should be comparing, and the decision about what counts as a failure stays in the test body.

The button loop labels its checks with "step " and the index n. To use that, a reader has to count the entries of the table. Suppose n is 7 and the step is button 3 with GLUT_DOWN: the present label is "step 7" for any of the four checks. The new text for the left button is "left, after step 7: button 3 down". A state that is neither GLUT_DOWN nor GLUT_UP is printed as its number, for instance "button 1 state 7", since the callback can be handed such a value and the message should not pretend it was a press.

The check of ofGetMousePressed() with no argument needs something more. When it returns true and should not, the left, middle and right checks may all pass, because the held button can be one of the others. The failure should therefore list what is held. Buttons beyond 15 are never held according to the interface, so asking for each button from 0 to 15 covers everything the state can hold. The same approach works for keys over the codes 0 to 511, the range that SetUp already clears.

Those listings belong in small free functions next to the alias for the window class, where both the fixture and the tests can use them. They ask the public getters and not the state itself, so the message shows the same view that a sketch would get. They appear only in the message part of the assertions, which googletest evaluates on failure, so a passing run does not scan 512 codes for nothing.

Key codes deserve readable text too. At present a failing key check prints the case's description and a number, such as "key 368". The interface says that special keys arrive as GLUT's code plus 256, so 368 can be shown as "368 (special 112)", and 65 as "65 'A'". I keep the number first in every form, because that is what the getter takes. Codes that are neither printable nor special stay as plain numbers: 1, 13 and 255 have no single obvious character, and guessing a name for them would mislead more than help.

A key case is a sequence, so the key alone is still not enough: Shift and the letter may come up in different orders. I collect the events in the loop that dispatches them, using the translated code that is already pushed into all. For the top plain key the present message on failure is "the top plain key: key 255", and the new one is "the top plain key: key 255 after down 255". For a letter typed under Shift the sequence would show each press and release in order, which is exactly what such a case is about.

SetUp resets the state but does not confirm that the reset worked. If a button or key survived it, the following test would fail at some unrelated check. Two assertions at the end of SetUp turn that into a direct message that lists what is still held. They are fatal on purpose, since googletest does not run the test body after a fatal failure in SetUp, and results from a dirty start mean little.

The key test also calls SetUp itself for each case, and there a fatal assertion only returns from SetUp, not from the test. Without further care the loop would carry on with the dirty state. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at that point and names the case that was about to start. Nothing else in the loop has to change for this.

The last problem is the direct indexing of app.seen at 0 and 2. If fewer than three handler calls arrive, those reads go past the end of the vector, which is undefined behaviour: the run may crash and lose the rest of its output, or compare garbage. An ASSERT_GE for three entries before the reads turns this into an ordinary failure that prints the notes that did arrive. Being fatal hides no other button check, because the two comparisons of the notes are all that comes after it.

All the existing comparisons keep their expected values, so the tests accept exactly the behaviour they accept now, apart from the stricter start and the size check. Both of those must already hold for the present tests to mean anything. Since the new text appears only on failure, the way to check it is to flip an expected value locally, once for a button step and once for a key case, and to read the output. I see no reason for a permanent test of the helper text itself.

@@ -21,28 +21,77 @@
 
 using W = ofAppGlutWindow;
 
+// A key code as failures show it: the number, then the character it prints or,
+// for a special key, GLUT's own code.
+std::string keyText(int key) {
+    const std::string code = std::to_string(key);
+    if (key > 32 && key < 127) return code + " '" + static_cast<char>(key) + "'";
+    if (key >= 256) return code + " (special " + std::to_string(key - 256) + ")";
+    return code;
+}
+
+// What GLUT reported of a mouse button, as failures show it.
+std::string mouseText(int button, int state) {
+    std::string what = "state " + std::to_string(state);
+    if (state == GLUT_DOWN) what = "down";
+    if (state == GLUT_UP) what = "up";
+    return "button " + std::to_string(button) + " " + what;
+}
+
+// Everything the state says is held, for failures where something is held
+// that should not be.
+std::string heldButtons() {
+    std::string held;
+    for (int b = 0; b < 16; b++) {
+        if (ofGetMousePressed(b)) held += (held.empty() ? "" : ", ") + std::to_string(b);
+    }
+    return held.empty() ? "none" : held;
+}
+std::string heldKeys() {
+    std::string held;
+    for (int k = 0; k < 512; k++) {
+        if (ofGetKeyPressed(k)) held += (held.empty() ? "" : ", ") + keyText(k);
+    }
+    return held.empty() ? "none" : held;
+}
+
 // Notes what the state says from inside the application's own handlers: it
 // must already hold the input being handled.
 class ProbeApp : public ofBaseApp {
 public:
     void update() override { seen.push_back("update prev=" + pos(ofGetPreviousMouseX(), ofGetPreviousMouseY())); }
-    void keyPressed(int key) override { note("keyPressed", ofGetKeyPressed(key)); }
-    void keyReleased(int key) override { note("keyReleased", ofGetKeyPressed(key)); }
-    void mouseMoved(int x, int y) override { note("mouseMoved", ofGetMouseX() == x && ofGetMouseY() == y); }
+    void keyPressed(int key) override { note("keyPressed", ofGetKeyPressed(key), true, "key " + keyText(key)); }
+    void keyReleased(int key) override { note("keyReleased", ofGetKeyPressed(key), false, "key " + keyText(key)); }
+    void mouseMoved(int x, int y) override { note("mouseMoved", isAt(x, y), true, toldPos(x, y)); }
     void mousePressed(int x, int y, int button) override {
-        note("mousePressed", ofGetMousePressed(button) && ofGetMouseX() == x && ofGetMouseY() == y);
+        const std::string details = toldButton(button) + ", " + toldPos(x, y);
+        note("mousePressed", ofGetMousePressed(button) && isAt(x, y), true, details);
     }
     void mouseReleased(int x, int y, int button) override {
         (void)x;
         (void)y;
-        note("mouseReleased", ofGetMousePressed(button));
+        note("mouseReleased", ofGetMousePressed(button), false, toldButton(button));
     }
 
     std::vector<std::string> seen;
 
 private:
     static std::string pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
-    void note(const char* what, bool value) { seen.push_back(std::string(what) + (value ? " true" : " false")); }
+    static bool isAt(int x, int y) { return ofGetMouseX() == x && ofGetMouseY() == y; }
+    // What the handler was told, next to what the state says of it.
+    static std::string toldPos(int x, int y) {
+        return "told " + pos(x, y) + ", state has " + pos(ofGetMouseX(), ofGetMouseY());
+    }
+    static std::string toldButton(int button) {
+        return "button " + std::to_string(button) + (ofGetMousePressed(button) ? " held" : " not held");
+    }
+    // The details are added only when the value is not the wanted one, so the
+    // lines the tests compare with stay short and a failure still explains itself.
+    void note(const char* what, bool value, bool wanted, const std::string& details) {
+        std::string line = std::string(what) + (value ? " true" : " false");
+        if (value != wanted) line += " (" + details + ")";
+        seen.push_back(line);
+    }
 };
 
 class InputState : public testing::Test {
@@ -55,6 +104,8 @@
         ofRecordFrameStart();
         ofAppPtr = &app;
         nFrameCount = 1;  // past the first frame
+        ASSERT_FALSE(ofGetMousePressed()) << "buttons still held after the reset: " << heldButtons();
+        ASSERT_FALSE(ofGetKeyPressed()) << "keys still held after the reset: " << heldKeys();
     }
     void TearDown() override { ofAppPtr = nullptr; }
 
@@ -136,15 +187,17 @@
     int n = 0;
     for (const Step& s : steps) {
         W::mouse_cb(s.button, s.state, 1, 1);
-        EXPECT_EQ(ofGetMousePressed(GLUT_LEFT_BUTTON), s.left) << "step " << n;
-        EXPECT_EQ(ofGetMousePressed(1), s.middle) << "step " << n;
-        EXPECT_EQ(ofGetMousePressed(2), s.right) << "step " << n;
-        EXPECT_EQ(ofGetMousePressed(), s.any) << "step " << n;
+        const std::string after = ", after step " + std::to_string(n) + ": " + mouseText(s.button, s.state);
+        EXPECT_EQ(ofGetMousePressed(GLUT_LEFT_BUTTON), s.left) << "left" << after;
+        EXPECT_EQ(ofGetMousePressed(1), s.middle) << "middle" << after;
+        EXPECT_EQ(ofGetMousePressed(2), s.right) << "right" << after;
+        EXPECT_EQ(ofGetMousePressed(), s.any) << "any" << after << "; held: " << heldButtons();
         n++;
     }
     EXPECT_FALSE(ofGetMousePressed(99));
     EXPECT_FALSE(ofGetMousePressed(-3));
     // The application's handlers already see the button they are told of as held, then released.
+    ASSERT_GE(app.seen.size(), 3u) << "handlers called: " << testing::PrintToString(app.seen);
     EXPECT_EQ(app.seen[0], "mousePressed true");
     EXPECT_EQ(app.seen[2], "mouseReleased false");
 }
@@ -181,8 +234,9 @@
         {"the top plain key", {{Down, 255}}, {255}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "before the case: " << c.what;
         std::vector<int> all;
+        std::string events;  // what was reported, for the failure messages
         for (const auto& e : c.events) {
             switch (e.first) {
                 case Down: W::keyboard_cb(static_cast<unsigned char>(e.second), 0, 0); break;
@@ -192,13 +246,17 @@
             }
             const bool special = e.first == SpecialDown || e.first == SpecialUp;
             all.push_back(special ? e.second + 256 : e.second);
+            const bool down = e.first == Down || e.first == SpecialDown;
+            if (!events.empty()) events += ", ";
+            events += (down ? "down " : "up ") + keyText(all.back());
         }
         for (int k : all) {
             bool want = false;
             for (int h : c.held) want = want || h == k;
-            EXPECT_EQ(ofGetKeyPressed(k), want) << c.what << ": key " << k;
+            EXPECT_EQ(ofGetKeyPressed(k), want) << c.what << ": key " << keyText(k) << " after " << events;
         }
-        EXPECT_EQ(ofGetKeyPressed(), !c.held.empty()) << c.what;
+        EXPECT_EQ(ofGetKeyPressed(), !c.held.empty())
+            << c.what << ": any key after " << events << "; held: " << heldKeys();
     }
     EXPECT_FALSE(ofGetKeyPressed(512));
     EXPECT_FALSE(ofGetKeyPressed(-7));
